The tests for what a scan leaves out check the note's wording unevenly. A sample is checked only for several paths, a link and an unnamed reason such as 'too short' only for one, and the order of the lines only for two of the vocabulary's reasons. When a wording check fails, its message gives the reason but not whether one path or several were told. Please have the notes of every vocabulary reason checked for one path and for several, show the order with all five current reasons, and let those failure messages identify the case. The program's own texts must stay as they are.

The table of cases pairs a reason and its paths with the exact line the summary should give. The weakness is in which pairs it has. The sample row tells two paths and expects "Note: 2 samples were left out (the first: /m/heat-sample.mkv).", so nothing in the table checks the wording for a single sample. The link row is the opposite: it tells one path only. The two reasons outside the vocabulary split the same way, with 'too short' told once and '100% black' told for two files.

This matters because the words for one case and for several are separate strings. LeftOutReasonWords holds them as one and many, and its description gives "a sample was left out" and "samples were left out" as the example. A mistake in one string does not show in the other, so a check of the plural says nothing about the singular.

For the sample I add a literal row: one path, /m/heat-sample.mkv, expecting "Note: a sample was left out (/m/heat-sample.mkv).". For the unnamed reasons I fill in both missing halves. 'too short' with two paths should give "Note: 2 files were left out as 'too short' (the first: /m/clip.mkv).", and '100% black' with one path should give "Note: a file was left out as '100% black' (/m/a.mkv).". The second of these also takes the percent sign through the singular form, where until now only the plural row carries it.

Literal rows alone do not scale to the vocabulary, though. A reason added there later would need somebody to remember two more rows. So I also want a test that walks ScannerVocabulary::kLeftOutReasons and asks LeftOutTeller::WordsOf for each reason's words. It tells three paths in turn and compares the summary after each one. The first must give "Note: ", the words for one and the path; the second and third must give the count, the words for several and the first path.

That test takes its expected words from the same source the program uses, so it cannot catch a badly phrased vocabulary entry. What it pins down is that the singular is used for exactly one path, that the plural is used from the second path on, and that the first path stays the one named. The literal rows remain the check on phrasing, which is why I keep both kinds. For several links I rely on the loop, because their plural wording belongs to the vocabulary and I would rather not copy a guess of it into the table.

The loop could pass without meaning much if a vocabulary reason fell back to the generic words for an unnamed one. A link would then read "a file was left out as 'link'", and the composed line would still match. So I also check that neither form contains the reason in the fallback's quoted style, that neither form is empty, and that the two differ. The link's real sentence has "left out, as the file it leads to", which does not contain "as 'link'", so that check does not trip over it.

The order test tells 'sample' and 'folder never scanned' from the vocabulary, plus two unnamed reasons. That shows samples before folders, but a misplaced extra, extras folder or link would go unnoticed. I add those three and tell the vocabulary's reasons from last to first. The summary then has to give extra, extras folder, sample, link and folder never scanned, the reverse of the order in which they are first told. A summary that simply kept the order of telling would fail clearly.

The other facts in that test hold as they are. The warning about the empty media file still comes first although it is noted last, and 'too short' still comes before 'all black' at the end, since unnamed reasons follow in the order they are first noted. I leave the two sample paths alone because the rest of the test tells /m/a-sample.mkv again with a second teller and builds on them.

The failure text also needs attention once most reasons have two rows. Today the three checks after the inner loop append only c.reason. If the run were wrongly marked as failed, the rows for one extra and for three extras would both just say "extra". I build a short description from the reason and the number of paths, so these rows read "'extra' told for 1 path" and "'extra' told for 3 paths". One string shared by the three checks keeps them consistent, and their conditions do not change.

Each loop iteration in the new test has to call RunProblems::Clear first, because every reason adds a line of its own and the comparison is against the whole summary. A fresh LeftOutTeller per reason is needed for a similar reason: a teller tells a path only once, and the loop reuses the same three paths. No new include is necessary, as <string> already covers std::to_string.

@@ -38,6 +38,7 @@
      "Note: a file in a folder of extras was left out (/m/Heat (1995)/Featurettes/Stunts.mkv).\n"},
     {"extras folder", {"/m/H/Extras/a.mkv", "/m/H/Extras/b.mkv"},
      "Note: 2 files in folders of extras were left out (the first: /m/H/Extras/a.mkv).\n"},
+    {"sample", {"/m/heat-sample.mkv"}, "Note: a sample was left out (/m/heat-sample.mkv).\n"},
     {"sample", {"/m/heat-sample.mkv", "/m/x-sample.mkv"},
      "Note: 2 samples were left out (the first: /m/heat-sample.mkv).\n"},
     {"link", {"/m/Heat/Heat.mkv"},
@@ -47,6 +48,9 @@
      "Note: 2 folders that are never scanned were left out (the first: /m/@Recycle).\n"},
     // A reason a module adds that the program's vocabulary lacks, "%" and all.
     {"too short", {"/m/clip.mkv"}, "Note: a file was left out as 'too short' (/m/clip.mkv).\n"},
+    {"too short", {"/m/clip.mkv", "/m/bit.mkv"},
+     "Note: 2 files were left out as 'too short' (the first: /m/clip.mkv).\n"},
+    {"100% black", {"/m/a.mkv"}, "Note: a file was left out as '100% black' (/m/a.mkv).\n"},
     {"100% black", {"/m/a.mkv", "/m/b.mkv"}, "Note: 2 files were left out as '100% black' (the first: /m/a.mkv).\n"},
   };
   for (const auto& c : cases)
@@ -60,9 +64,12 @@
       EXPECT_FALSE(teller.tell(c.reason, path)) << path;
       EXPECT_TRUE(teller.told(path)) << path;
     }
-    EXPECT_EQ(c.line, RunProblems::Summary()) << c.reason;
-    EXPECT_EQ(c.paths.size(), RunProblems::LeftOutCount(c.reason)) << c.reason;
-    EXPECT_FALSE(RunProblems::Failed()) << c.reason;
+    // Most reasons have a row for one path and a row for several: say which.
+    const std::string row = std::string("'") + c.reason + "' told for " + std::to_string(c.paths.size()) +
+                            (c.paths.size() == 1 ? " path" : " paths");
+    EXPECT_EQ(c.line, RunProblems::Summary()) << row;
+    EXPECT_EQ(c.paths.size(), RunProblems::LeftOutCount(c.reason)) << row;
+    EXPECT_FALSE(RunProblems::Failed()) << row;
   }
 }
 
@@ -70,13 +77,20 @@
 {
   LeftOutTeller teller;
   teller.tell("too short", "/m/clip.mkv");
+  // The vocabulary's reasons are first told from its last to its first.
   teller.tell("folder never scanned", "/m/@Recycle");
+  teller.tell("link", "/m/Heat/Heat.mkv");
   teller.tell("sample", "/m/a-sample.mkv");
   teller.tell("all black", "/m/black.mkv");
   teller.tell("sample", "/m/b-sample.mkv");
+  teller.tell("extras folder", "/m/Heat/Extras/a.mkv");
+  teller.tell("extra", "/m/a-trailer.mkv");
   RunProblems::Note(RunProblem::EmptyMediaFile, "/m/empty.mkv");
   EXPECT_EQ("Warning: a media file is empty (/m/empty.mkv); it is filed all the same.\n"
+            "Note: an extra beside its movie was left out (/m/a-trailer.mkv).\n"
+            "Note: a file in a folder of extras was left out (/m/Heat/Extras/a.mkv).\n"
             "Note: 2 samples were left out (the first: /m/a-sample.mkv).\n"
+            "Note: a link was left out, as the file it leads to is filed under another path (/m/Heat/Heat.mkv).\n"
             "Note: a folder that is never scanned was left out (/m/@Recycle).\n"
             "Note: a file was left out as 'too short' (/m/clip.mkv).\n"
             "Note: a file was left out as 'all black' (/m/black.mkv).\n",
@@ -85,6 +99,33 @@
   LeftOutTeller next;
   EXPECT_TRUE(next.tell("sample", "/m/a-sample.mkv"));
   EXPECT_EQ(3u, RunProblems::LeftOutCount("sample"));
+}
+
+// Every reason of the modules' vocabulary has words of its own for one path
+// and for several: the line for one names the path, and from the second path
+// on it gives the count and names the first.
+TEST_F(LeftOutTellerTest, EveryReasonOfTheVocabularyIsWordedForOnePathAndForSeveral)
+{
+  for (const auto& left : ScannerVocabulary::kLeftOutReasons)
+  {
+    RunProblems::Clear();
+    const LeftOutReasonWords words = LeftOutTeller::WordsOf(left.reason);
+    EXPECT_FALSE(words.one.empty()) << left.reason;
+    EXPECT_FALSE(words.many.empty()) << left.reason;
+    EXPECT_NE(words.one, words.many) << left.reason;
+    // Not the words of a reason that the vocabulary does not name.
+    const std::string unnamed = std::string("as '") + left.reason + "'";
+    EXPECT_EQ(std::string::npos, words.one.find(unnamed)) << words.one;
+    EXPECT_EQ(std::string::npos, words.many.find(unnamed)) << words.many;
+
+    LeftOutTeller teller;
+    teller.tell(left.reason, "/m/first");
+    EXPECT_EQ("Note: " + words.one + " (/m/first).\n", RunProblems::Summary()) << left.reason;
+    teller.tell(left.reason, "/m/second");
+    EXPECT_EQ("Note: 2 " + words.many + " (the first: /m/first).\n", RunProblems::Summary()) << left.reason;
+    teller.tell(left.reason, "/m/third");
+    EXPECT_EQ("Note: 3 " + words.many + " (the first: /m/first).\n", RunProblems::Summary()) << left.reason;
+  }
 }
 
 // A reason a scan leaves files out for that the README's list of exit
